The layout benchmark should report the cost of one measure-and-place pass, but its times cover something else. The fixture child ignores the anchor and the proposal it is placed with, so the sizing that belongs to placement is missing. Freeing the layout cache, which is no part of a pass, is counted. A layout that skipped some of its children would simply look faster. Make the timed work match a pass, with the cold cache still built inside it, and have a run fail when its placements don't add up to one per child and pass. Reported times will shift.

The header promises one measure-and-place pass over 10,000 children from a cold cache, judged against a 5 ms target. That number is only useful if the timed region holds the work of a pass and nothing else. At present it departs from this in two ways, and a third weakness would hide a layout that does too little.

The first problem is in `Child::place`. The `LayoutSubviewProxy` contract says that a view is placed so that its anchor lands on the position, at the size it reports for the proposal. The fixture leaves the anchor and the proposal unnamed and only passes `position` to `DoNotOptimize`. Take a child with an ideal width of 79 that is placed at (100, 50) with a centre anchor and a proposed width of 40. Today it keeps the point (100, 50) alive and never works out a size. With the change it measures itself as 40 by 20 and arrives at a frame with its origin at (80, 40). Ten thousand such calls per pass are part of the cost the benchmark claims to show.

The second problem is in `pass`. The cache is a local variable of the loop body, so it is destroyed at the end of each iteration while the timer is still running. Whatever `L::Cache` holds is therefore freed on the clock. In the program, a container view keeps its layout's cache in the node's storage and updates it when the children or the layout change, so a pass does not normally end by freeing the cache. Building the cache is different: the header asks for a cold cache, so `makeLayoutCache` has to stay inside the timed region.

I keep the cache in a `std::optional` declared before the loop. Each iteration fills it with `emplace`, and `reset` runs between `PauseTiming` and `ResumeTiming`. Moving the made cache into the optional adds a move, which is probably negligible for caches built from standard containers. Pausing the timer has a cost of its own and would be a poor choice for a body of a few nanoseconds, but here it happens once per iteration around a pass over 10,000 children. Manual timing would also work, but it would need a clock in `pass` and an extra setting on both registrations, which is more machinery for the same result.

The third weakness is that nothing notices missing work. If `placeSubviews` returned early or dropped the last row, the benchmark would report a better time and no error. I let each child count its placements in a counter owned by `Children`, and `pass` compares the total with `state.iterations() * childCount` after the loop. With 100 iterations the expected total is 1,000,000. A layout that places 9,999 children per pass reaches 999,900, which passes silently today and ends in `SkipWithError` with the change. The comparison sits outside the loop, so only the increment itself is timed.

The counter checks a total and not each child separately, so one child placed twice could mask another that is left out. A flag per child would catch that, but it would have to be cleared before every pass, and I don't think a benchmark needs that much. Exact placement belongs in the layouts' own tests. The check does assume that both layouts place every subview exactly once per pass. Their purpose strongly suggests it, but it still has to be confirmed by running both benchmarks.

Each child holds a reference to the counter inside its `Children` object, so that object must not be copied or moved. For copying this is no new restriction, because `subviews` already refers to elements of the `children` vector, and `pass` uses the object only where it is constructed. The class comment says the child remembers nothing, which stops being true, so I reword it to say that no size is kept and that placements are counted.

Times from before and after the change are not comparable. Placement gains the sizing and loses the cache teardown, and I can't say from the code which of the two weighs more. The ideal widths stay as they are, and the header comment now states which part of the cache's life is timed. The thing to verify is that both benchmarks finish without the error, and that a `placeSubviews` that deliberately skips one child triggers it.

@@ -1,12 +1,15 @@
 // One measure-and-place pass of a flow layout and of an equal-width row over 10,000 children, each
-// from a cold cache (the target is under 5 ms, a third of a 60 Hz frame). The equal-width row
-// overflows its proposal, so every pass runs the whole width search.
+// from a cold cache (the target is under 5 ms, a third of a 60 Hz frame). Making the cache is timed,
+// freeing it is not. The equal-width row overflows its proposal, so every pass runs the whole width
+// search.
 
 #include "ViewToolbelt/Layouts/Layouts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,10 +18,11 @@
 
 constexpr int childCount = 10000;
 
-/// A child that takes the smaller of its ideal width and the offered one, and remembers nothing.
+/// A child that takes the smaller of its ideal width and the offered one. It keeps no size, so each
+/// request is worked out anew, and it counts its placements in `placed`.
 class Child final : public LayoutSubviewProxy {
 public:
-    explicit Child(Float ideal) : ideal_(ideal) {}
+    Child(Float ideal, std::int64_t& placed) : ideal_(ideal), placed_(placed) {}
     Size sizeThatFits(ProposedViewSize p) override {
         return {p.width ? std::min(*p.width, ideal_) : ideal_, 20};
     }
@@ -26,19 +30,28 @@
     Float priority() override { return 0; }
     ViewSpacing spacing() override { return {}; }
     const platform::Any* layoutValue(std::type_index) override { return nullptr; }
-    void place(Point position, UnitPoint, ProposedViewSize) override { benchmark::DoNotOptimize(position); }
+    /// Sizes the child for `p` and puts its `anchor` on `position`, as a view in the tree does.
+    void place(Point position, UnitPoint anchor, ProposedViewSize p) override {
+        const Size size = sizeThatFits(p);
+        Rect frame{position - anchor.in({{}, size}), size};
+        benchmark::DoNotOptimize(frame);
+        ++placed_;
+    }
 
 private:
     Float ideal_;
+    std::int64_t& placed_;
 };
 
 struct Children {
+    /// Placements of all children since they were made.
+    std::int64_t placed = 0;
     std::vector<Child> children;
     LayoutSubviews subviews;
     Children() {
         children.reserve(childCount);
         for (int i = 0; i < childCount; ++i) {
-            children.emplace_back(Float(20 + i % 60));
+            children.emplace_back(Float(20 + i % 60), placed);
         }
         for (auto& child : children) {
             subviews.emplace_back(child);
@@ -49,11 +62,20 @@
 template <typename L>
 void pass(benchmark::State& state, const L& layout, ProposedViewSize proposal) {
     Children children;
+    std::optional<typename L::Cache> cache;
     for (auto _ : state) {
-        auto cache = makeLayoutCache(layout, children.subviews);
-        const Size size = layout.sizeThatFits(proposal, children.subviews, cache);
-        layout.placeSubviews({{}, size}, proposal, children.subviews, cache);
+        cache.emplace(makeLayoutCache(layout, children.subviews));
+        const Size size = layout.sizeThatFits(proposal, children.subviews, *cache);
+        layout.placeSubviews({{}, size}, proposal, children.subviews, *cache);
         benchmark::DoNotOptimize(size);
+        // A container keeps its cache from pass to pass, so freeing it is no part of a pass.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    // A layout that skips children must not pass for a fast one.
+    if (children.placed != state.iterations() * childCount) {
+        state.SkipWithError("the number of placements is not one per child and pass");
     }
 }
 
